The general tab's tests follow too few values between the page and the office record. One tax regime out of three is checked in the record, and one row plus one cell of the man-hours table. No test shows a complete stored office and collects it again. A mapping that is wrong for another regime, office standard or man-hours cell would go unnoticed and would end up in the saved office. Please check the start values, all three regimes, all four standards, the whole man-hours table and a stored office in the record as well as on the page. Keep what is already checked.

The general tab works in two directions. `ShowOffice` fills the controls from a `TOfficeData`, and `CollectOfficePage` rebuilds the office in force from the controls. Budgets are priced with that office and it is what gets saved, so a control that looks right but is collected wrongly does real harm. The tests should therefore follow each value into the record and not stop at the widget.

The regime checks show the gap best. The present lines click `AbLED8`, collect, and expect `TaxRegime` to be 2. After that they show a record with regime 0 and expect all three buttons to be unchecked. What `AbLED9` and `E_regime` store is not compared there, and neither is which button a record with regime 1, 2 or 4 checks.

Suppose the page stored 3 for `AbLED9`. The present regime lines would still pass, because they read the record only after a click on `AbLED8` and after showing regime 0. The new lines click each button and compare the collected value with the constants of the record header, so `AbLED9` must give `kRegimeOutros`, which is 4, and a stored 3 fails with the button's name in the message.

The man-hours table has the same weakness. After the two cells are typed, the present lines compare `HxhTable[1]` with {2, 8, 125, 15} and `HxhTable[3][3]` with 40. The rows for categories 1 and 3 are not looked at in the record, nor are the first three cells of the last row.

As an example, take a collection that swapped the second and third columns of the first row only. The record would hold {1, 4, 2, 8} there, and both present comparisons would still hold. The new comparison covers the whole table and expects {1, 0, 4, 8} in that row, so the swap fails. The two old expectations remain inside the new one: row 1 is still {2, 8, 125, 15} and the last cell is still 40.

The 0 in that first row comes from one more input worth pinning down, an emptied cell. The grid's contract says that an emptied whole-number cell means 0. I empty the cell through `userEdit`, which applies the same input rules as a committed editor. `typeIntoCell` would be closer to real typing, but I would have to check first whether it clears a cell when it is given an empty text, and `userEdit` states its behaviour plainly.

To compare whole tables I need the record's table in the same form as `manHours()` gives the grid's. A small static helper, `recordManHours`, turns `HxhTable` into a list of rows. A second helper, `collected()`, collects the page and returns the office in force, because every new check needs that pair of steps. Both belong in this fixture class rather than in the shared one, since only these tests use them so far.

The start values deserve the same treatment. The start test compares the grid with `kPageDefaults`, and the comment on that constant says the record's own defaults differ from those rows. Collection begins from the record defaults and then takes over what the page shows, so a forgotten table would leave the wrong rows in the office without any visible sign. Collecting the untouched page and comparing the name, regime, tax, hours and table closes that. I do the same after the `Label49` link has restored the rows, where the record still holds the edited table from the earlier collection.

For the office standard, the lines around the last Up key compare the exact factor 1.4f for one standard, and then check only the shown text "1,60" for "A+". I keep that walk upwards and add a walk back down with the Down key. At each of the four standards the page is collected, and the letter, the index and the factor are compared: 1.6, 1.4, 1.2 and 1.0 for indices 0 to 3. The mark is cleared before each Down key, so every step has to set it again by itself.

In that loop I compare the collected factor and not the shown text. The record holds a float, and the factors are documented as exactly these numbers, so the comparison is precise. The way the field writes each factor is a separate matter, and the text checks that exist for it stay where they are.

The regime checks sit at the end of a test about clicks that mark the office, which is a different subject. With three buttons and both directions they would outgrow it, so I give them their own test. The expectation that regime 0 checks no button and is collected as 0 moves along with them. The order matters in both loops: the clicks begin with `AbLED8` because "Simples" is the page's start value, and the shown records begin with 2 because the last click leaves regime 1. Each step therefore changes something, and a button that did nothing could not pass by accident.

The last piece is a complete stored office. I start from the defaults and give it another name, regime 4, a tax of 6.5, standard "B" with factor 1.2, 120 hours and a table in which every man-hours cell differs from the page's default rows. Showing it must fill each control and leave the office unmarked, and collecting must give the same values back. If `ShowOffice` left one of these controls untouched, the old value would stay visible and the comparison would fail.

A byte comparison of the whole record would look stronger, but it would be the wrong check. Collection recomputes the totals and may treat the update date in its own way, and the record has reserved bytes. Comparing the named general fields keeps the test on this tab's job. I also give "B" its usual factor of 1.2 in this record, because a factor that differs from the standard's usual one is already the subject of the "X" record in the standard test.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the record's constants, the documented rules of the grid and the office standards, and the values the tests already use. I have only reasoned this through, so the whole test class still has to be run once the checks are in place.

@@ -37,6 +37,24 @@
             rows << row;
         }
         return rows;
+    }
+    // The man-hours table of a record in the form manHours() gives the grid's.
+    static QList<QList<int>> recordManHours(const TOfficeData& office)
+    {
+        QList<QList<int>> rows;
+        for (const auto& category : office.HxhTable) {
+            QList<int> row;
+            for (const int hours : category)
+                row << hours;
+            rows << row;
+        }
+        return rows;
+    }
+    // Collects the page and returns the office in force that this gives.
+    const TOfficeData& collected()
+    {
+        page()->CollectOfficePage();
+        return state().currentOffice();
     }
     // The page's own default rows, which the fixture's ResetOfficePage shows at start and the
     // "Label49" link restores. The office record's own defaults differ from these.
@@ -74,6 +92,14 @@
     EXPECT_EQ(grid("Ng6")->horizontalHeaderItem(0)->text(), QStringLiteral("Categoria \\ Complex."));
     EXPECT_EQ(manHours(), kPageDefaults);
 
+    // Collected untouched, the page gives the record these same start values.
+    const TOfficeData& office = collected();
+    EXPECT_EQ(office.Name.toQString(), QStringLiteral("Meu escritório"));
+    EXPECT_EQ(office.TaxRegime, kRegimeSimples);
+    EXPECT_EQ(office.TaxRate, 0.0f);
+    EXPECT_EQ(office.MonthlyHours, 160);
+    EXPECT_EQ(recordManHours(office), kPageDefaults);
+
     const struct { const char* name; const char* caption; const char* hint; bool visible;
     } buttons[] = {{controls::office::kReset, "Limpar", "Carregar default", true},
                    {controls::office::kSave, "Salvar", "Salvar Escritório", true},
@@ -135,6 +161,22 @@
     QTest::keyClick(standard, Qt::Key_Up);    // "A+"
     EXPECT_EQ(shown("E_Fp"), QStringLiteral("1,60"));
 
+    // Down again from "A+" to "C": each step marks the office, and collecting stores the letter
+    // with its own index and factor.
+    const struct { const char* letter; int index; float factor;
+    } standards[] = {{"A+", 0, 1.6f}, {"A", 1, 1.4f}, {"B", 2, 1.2f}, {"C", 3, 1.0f}};
+    for (const auto& s : standards) {
+        if (s.index > 0) {
+            state().editOfficeDraft().setModified(false);
+            QTest::keyClick(standard, Qt::Key_Down);
+            EXPECT_TRUE(modified()) << s.letter;
+        }
+        const TOfficeData& kept = collected();
+        EXPECT_EQ(kept.OfficeStandard.toQString(), QString::fromLatin1(s.letter));
+        EXPECT_EQ(kept.OfficeStandardIndex, s.index) << s.letter;
+        EXPECT_EQ(kept.StandardFactor, s.factor) << s.letter;
+    }
+
     // A record's own factor wins over the one its standard would give; no standard is 255.
     TOfficeData stored = zeroOffice();
     DefaultOffice(stored);
@@ -169,21 +211,35 @@
     EditableGrid* table = grid("Ng6");
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 2)).center());
     EXPECT_TRUE(modified());
-
-    // Choosing "Lucro presumido" reaches the record; a record without a regime shows none.
-    QTest::mouseClick(find<QRadioButton>("AbLED8"), Qt::LeftButton, {}, QPoint(8, 8));
-    page()->CollectOfficePage();
-    // "Lucro presumido" is stored as regime 2.
-    EXPECT_EQ(state().currentOffice().TaxRegime, 2);
-    TOfficeData none = state().currentOffice();
+}
+
+// Each regime button stands for one regime of the record: clicking it stores that regime, and a
+// record with that regime checks that button alone.
+TEST_F(OfficeGeneralPageTest, TaxRegimeReachesTheRecordAndComesBack)
+{
+    // "Simples" is checked at start, so it comes last and every click changes the choice.
+    const struct { const char* button; int regime;
+    } regimes[] = {{"AbLED8", kRegimeLucroPresumido}, {"AbLED9", kRegimeOutros}, {"E_regime", kRegimeSimples}};
+    const auto expectChecked = [&](int regime) {
+        for (const auto& r : regimes)
+            EXPECT_EQ(find<QRadioButton>(r.button)->isChecked(), r.regime == regime)
+                << r.button << " with regime " << regime;
+    };
+    for (const auto& r : regimes) {
+        auto* button = find<QRadioButton>(r.button);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        expectChecked(r.regime);
+        EXPECT_EQ(collected().TaxRegime, r.regime) << r.button;
+    }
     // Regime 0 matches none of the three buttons, so all stay unchecked, and collecting the
     // unchecked group gives 0 back.
-    none.TaxRegime = 0;
-    page()->ShowOffice(none);
-    for (const char* name : {"E_regime", "AbLED8", "AbLED9"})
-        EXPECT_FALSE(find<QRadioButton>(name)->isChecked()) << name;
-    page()->CollectOfficePage();
-    EXPECT_EQ(state().currentOffice().TaxRegime, 0);
+    for (const int regime : {2, 4, 1, 0}) {
+        TOfficeData office = state().currentOffice();
+        office.TaxRegime = static_cast<std::uint8_t>(regime);
+        page()->ShowOffice(office);
+        expectChecked(regime);
+        EXPECT_EQ(collected().TaxRegime, regime);
+    }
 }
 
 // The category column refuses both an editor and a direct edit, and rows are selected whole.
@@ -199,10 +255,11 @@
     ASSERT_TRUE(typeIntoCell(*table, 2, 1, QStringLiteral("12,5")));
     EXPECT_EQ(table->cellText({1, 2}), QStringLiteral("125"));
     ASSERT_TRUE(typeIntoCell(*table, 3, 3, QStringLiteral("40")));
-    page()->CollectOfficePage();
-    const auto& hxh = state().currentOffice().HxhTable;
-    EXPECT_EQ((QList<int>{hxh[1][0], hxh[1][1], hxh[1][2], hxh[1][3]}), (QList<int>{2, 8, 125, 15}));
-    EXPECT_EQ(hxh[3][3], 40);
+    EXPECT_TRUE(table->userEdit({0, 1}, QString()));   // an emptied cell counts as 0
+    const QList<QList<int>> edited = {{1, 0, 4, 8}, {2, 8, 125, 15}, {3, 10, 12, 18}, {4, 14, 18, 40}};
+    EXPECT_EQ(manHours(), edited);
+    // The whole table is collected, the cells left alone included.
+    EXPECT_EQ(recordManHours(collected()), edited);
 
     state().editOfficeDraft().setModified(false);
     // The "🗎" label acts as a link that reloads the page defaults into the table.
@@ -211,6 +268,47 @@
     EXPECT_EQ(find<QLabel>("Label49")->toolTip(), QStringLiteral("Carrega valores default"));
     EXPECT_EQ(manHours(), kPageDefaults);
     EXPECT_TRUE(modified());   // the user's table was replaced: the office must be saved
+    // The restored rows reach the record too, in place of the table collected before.
+    EXPECT_EQ(recordManHours(collected()), kPageDefaults);
+}
+
+// A stored office whose name, regime, tax, standard, hours and man-hours all differ from the start
+// values shows on the page without marking it, and collecting gives the same values back.
+TEST_F(OfficeGeneralPageTest, StoredOfficeShowsAndComesBack)
+{
+    const QList<QList<int>> storedHours = {{1, 3, 5, 7}, {2, 9, 11, 13}, {3, 15, 17, 19}, {4, 21, 23, 27}};
+    TOfficeData stored = zeroOffice();
+    DefaultOffice(stored);
+    stored.Name.assign(u"Escritório de teste");
+    stored.TaxRegime = kRegimeOutros;
+    stored.TaxRate = 6.5f;
+    stored.OfficeStandard.assign(u"B");
+    stored.OfficeStandardIndex = 2;
+    stored.StandardFactor = 1.2f;
+    stored.MonthlyHours = 120;
+    for (int r = 0; r < kHxhCategories; ++r)
+        for (int c = 0; c < 4; ++c)
+            stored.HxhTable[r][c] = static_cast<std::uint16_t>(storedHours[r][c]);
+
+    page()->ShowOffice(stored);
+    EXPECT_EQ(find<QLineEdit>("E_Nome")->text(), QStringLiteral("Escritório de teste"));
+    EXPECT_TRUE(find<QRadioButton>("AbLED9")->isChecked());
+    EXPECT_EQ(shown("E_imposto"), QStringLiteral("6,50"));
+    EXPECT_EQ(find<QComboBox>("E_padrao")->currentIndex(), 2);
+    EXPECT_EQ(shown("E_Fp"), QStringLiteral("1,20"));
+    EXPECT_EQ(find<MonthlyHoursSpin>("E_HoraMensal")->value(), 120);
+    EXPECT_EQ(manHours(), storedHours);
+    EXPECT_FALSE(modified());
+
+    const TOfficeData& office = collected();
+    EXPECT_EQ(office.Name.toQString(), stored.Name.toQString());
+    EXPECT_EQ(office.TaxRegime, stored.TaxRegime);
+    EXPECT_EQ(office.TaxRate, stored.TaxRate);
+    EXPECT_EQ(office.OfficeStandard.toQString(), stored.OfficeStandard.toQString());
+    EXPECT_EQ(office.OfficeStandardIndex, stored.OfficeStandardIndex);
+    EXPECT_EQ(office.StandardFactor, stored.StandardFactor);
+    EXPECT_EQ(office.MonthlyHours, stored.MonthlyHours);
+    EXPECT_EQ(recordManHours(office), storedHours);
 }
 
 // Passing true to EnableOfficeEditing disables the three panels, the file buttons and the name
